The stamp tests can pass although a stamp writes where it should not. The helper that finds the stamped rectangle looks at the first byte of each pixel, so a partly overwritten pixel counts as untouched. Of the guard after the last row, just the final byte is checked. The oversize-block test cannot see rows written above the frame, and the position, line-order and refused-byte-width tests do not look at the guards. Make these tests fail on such stray writes, and cover wide blocks at the top centre and top right too. Stray writes corrupt saved pictures or memory.

`Picture` exists to show exactly where `Draw` writes. It fills its buffer with `kFill`, and the tests then ask `stamped()` for the rectangle that changed and `guards_intact()` whether the padding survived. Both helpers are weaker than their descriptions. A test built on them can pass while the stamping code writes outside its block, and these tests are there to catch that.

The gap in `stamped()` is the condition `*pixel(x, y) != kFill`, which reads one byte per pixel. Take a picture with three bytes per pixel and a pixel just outside the block that ends up as 0x55, 0x00, 0x00. Its first byte still equals `kFill`, so the rectangle leaves it out and the comparison passes. The pixel should count as stamped when any of its `w` bytes differs from the fill, and then the same input widens the rectangle and fails the test.

`guards_intact()` checks all `kGuard` bytes after each row, but for the extra guard behind the last row it checks `bytes.back()` alone. That guard is seven bytes long, so a write that reaches its first six bytes and leaves the seventh alone returns true today. The whole trailing guard has to be compared, starting at `stride * height`. All three checks ask whether a run of bytes still holds the fill, so I put that question into one small static function, `untouched`, and use it for pixels, row guards and the trailing guard. A plain loop is enough for this and needs no further header.

The oversize test has a different problem. It passes `picture.bytes.data()` as the frame's first row, so nothing that belongs to the picture lies in front of it. A block taller than the frame, placed at the bottom without clamping, starts at a negative row. Suppose the line height is 11: in the frame of 5 rows the block would start at row -6 and write before the buffer. The rows that fall inside the frame still give the rectangle 0, 0, 64, 5, so the comparison passes and the stray rows are at best noticed by a memory checker.

One way to fix this is a leading guard inside `Picture`, but then the first row is no longer at `bytes.data()`, and each call that passes that pointer has to change. I prefer to keep the layout and let the oversize test embed its frame in a taller picture, with `lineHeight` spare rows above and below. The record keeps the real frame height, the pointer moves down by `lineHeight` rows, and the expected rectangle moves by the same amount. In the example the expected rectangle becomes 0, 11, 64, 16, while an unclamped block gives 0, 5, 64, 16 and fails.

`lineHeight` is the right margin because the message is a single line. Even a block aligned to the bottom of a very low frame cannot start more than one line height above it, and one that is not cut cannot end more than one line height below it. These stray rows therefore land in memory that the test owns, where `stamped()` reports them.

A negative horizontal start matters most when the block sits on the frame's first row, because the bytes to the left of that row lie in front of the frame. Of the top positions, the present cases give a wide block only `STAMP_TOP_LEFT`, which has no negative start. I add `STAMP_TOP_CENTRE` and `STAMP_TOP_RIGHT` in the frame of 64 x 40, both expecting the full frame width and one line height from the top. This follows from the rule stated above the test.

The guards are also worth checking in the tests that draw in the normal way. The position test places blocks against the right edge, where an overlong row would run into the padding, and the line-order test draws three lines of different widths. For a refused byte width, an empty rectangle covers only the pixels, so the guards should be intact as well. The new checks only demand what the tests already claim, so the stamping code should probably pass them as it is.

@@ -31,22 +31,29 @@
         : width(width), height(height), w(w), stride(width * w + kGuard),
           bytes(size_t(stride) * height + kGuard, kFill) {}
     const BYTE* pixel(int x, int y) const { return &bytes[size_t(y) * stride + size_t(x) * w]; }
-    // The rectangle of pixels the stamp wrote, empty when none.
+    // Whether the count bytes at p all still hold the fill.
+    static bool untouched(const BYTE* p, int count) {
+        for (int i = 0; i < count; ++i)
+            if (p[i] != kFill)
+                return false;
+        return true;
+    }
+    // The rectangle of pixels the stamp wrote, even in part; empty when none.
     CRect stamped() const {
         CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (*pixel(x, y) != kFill)
+                if (!untouched(pixel(x, y), w))
                     r = CRect(std::min<int>(r.left, x), std::min<int>(r.top, y),
                               std::max<int>(r.right, x + 1), std::max<int>(r.bottom, y + 1));
         return r.left == INT_MAX ? CRect() : r;
     }
+    // Looks at the guard of each row and at the one behind the last row.
     bool guards_intact() const {
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < kGuard; ++i)
-                if (bytes[size_t(y) * stride + size_t(width) * w + i] != kFill)
-                    return false;
-        return bytes.back() == kFill;
+            if (!untouched(pixel(width, y), kGuard))
+                return false;
+        return untouched(&bytes[size_t(stride) * height], kGuard);
     }
     int width, height, w, stride;
     std::vector<BYTE> bytes;
@@ -142,6 +149,7 @@
         ASSERT_TRUE(manager.Draw(picture.bytes.data(), picture.stride, *frame,
                                  message_options(message, c.position), 3));
         EXPECT_EQ(picture.stamped(), CRect(c.x, c.y, c.x + block, c.y + lineHeight));
+        EXPECT_TRUE(picture.guards_intact());
     }
 }
 
@@ -159,14 +167,20 @@
         {64, 40, STAMP_BOTTOM_RIGHT, CRect(0, 40 - lineHeight, 64, 40)},
         {64, 5, STAMP_BOTTOM_CENTRE, CRect(0, 0, 64, 5)},
         {64, 5, STAMP_TOP_LEFT, CRect(0, 0, 64, 5)},
+        {64, 40, STAMP_TOP_CENTRE, CRect(0, 0, 64, lineHeight)},
+        {64, 40, STAMP_TOP_RIGHT, CRect(0, 0, 64, lineHeight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        Picture picture(c.width, c.height, 2);
-        COverlayManager manager;
-        ASSERT_TRUE(manager.Draw(picture.bytes.data(), picture.stride, *record(c.width, c.height),
+        // The frame lies between spare rows, where a block that is not cut shows up.
+        Picture picture(c.width, c.height + 2 * lineHeight, 2);
+        BYTE* const frame = picture.bytes.data() + size_t(lineHeight) * picture.stride;
+        COverlayManager manager;
+        ASSERT_TRUE(manager.Draw(frame, picture.stride, *record(c.width, c.height),
                                  message_options(message, c.position), 2));
-        EXPECT_EQ(picture.stamped(), c.expected);
+        CRect expected = c.expected;
+        expected.OffsetRect(0, lineHeight);
+        EXPECT_EQ(picture.stamped(), expected);
         EXPECT_TRUE(picture.guards_intact());
     }
 }
@@ -199,6 +213,7 @@
             y += line->m_nHeight;
         }
         EXPECT_EQ(picture.stamped().bottom, y);
+        EXPECT_TRUE(picture.guards_intact());
 
         // "H" is the message's first glyph: its mask, bottom-aligned in the line.
         const CLetter& h = Letter(w, u'H');
@@ -244,7 +259,8 @@
         Picture picture(64, 20, 3);
         COverlayManager manager;
         EXPECT_FALSE(manager.Draw(picture.bytes.data(), picture.stride, *frame, options, w)) << w;
-        EXPECT_TRUE(picture.stamped().IsRectEmpty());
+        EXPECT_TRUE(picture.stamped().IsRectEmpty()) << w;
+        EXPECT_TRUE(picture.guards_intact()) << w;
     }
 }
 
